The tests of the export parameter files leave several window choices unchecked. For the classic export, they cover the cumulative incremental type and the computed statistics, but not the complete and incremental types, the estimated statistics, or a yes/no box switched away from its default. For the Expdp export, they do not cover checked grants, indexes and constraints boxes, or the database, tables and tablespaces modes. A wrong keyword or two mixed-up boxes would go unnoticed and produce a wrong dump. Please have the tests cover these choices. The program's behaviour stays as it is.

The export windows turn their settings into parameter lines, and the client program acts on whatever those lines say. If a box is read into the wrong line, or a choice is spelled wrongly, the result is a dump with the wrong contents or a refused run. The tests are the cheap place to catch this, so what matters is which settings they actually exercise.

For the classic export, the Variants test checks `INCTYPE=CUMULATIVE` and `STATISTICS=COMPUTE`, which are value 2 of `incType` and of `statics`. The settings define more than that: `incType` is 0 none, 1 complete, 2 cumulative, 3 incremental, and `statics` is 0 none, 1 estimate, 2 compute. A mapping that is right for 2 and wrong for 1 or 3 passes those two checks today.

The yes/no boxes have a similar gap. `tablesExport` fills in the mode, the names and the number texts and leaves the boxes at their defaults, so a test built on it sees only one side of each box. If the GRANTS line took its value from `indexes`, both boxes would still be true and the line would still read `GRANTS=Y`.

I could switch all the boxes at once and compare one list, which is shorter. It would not catch that mix-up, though: with `grants` and `indexes` both off, both lines read N whichever box feeds them. So I flip one box at a time, starting from a fresh `tablesExport`, and expect the default list with a single line changed. With only `grants` off, the expected list has `GRANTS=N` and still has `INDEXES=Y`, so a swapped pair fails on its first flip.

The table for this holds a member pointer for each box, with the line before and after the flip. Six boxes go from Y to N, and `consistent` goes the other way, from `CONSISTENT=N` to `CONSISTENT=Y`. The expected list comes from `replaceInStrings`, which silently does nothing when the text is absent, so an assertion first makes sure that the line is in the default list. `RECORD=Y` cannot match the record length line by accident, because that line starts with `RECORDLENGTH=`. The failure message carries the line after the flip, so a red test names the box at once.

For the remaining choices I work on a copy of `users`, so the settings already used in that test stay untouched. With `incType` 1 and `statics` 1, I expect `INCTYPE=COMPLETE` and `STATISTICS=ESTIMATE`, and with `incType` 3, `INCTYPE=INCREMENTAL`. With 0 there should be no INCTYPE line at all, so that check searches the joined text for the bare word and would also catch an empty `INCTYPE=`. These spellings follow from the names of the settings' values and from the form of the cumulative and compute lines, so I expect the program to pass as it stands.

The Expdp export needs its own starting point. I want a small helper that takes the mode and the selected entries, sets the dump name and leaves the rest at its defaults. The four boxes default to true in `ExpdpSettings`, and there is no directory object, log or free parameter. Every case then begins with the same three lines: `DUMPFILE="EXPDPDAT.DMP"`, `NOLOGFILE=YES` and `CONTENT=ALL`. Comparing the whole list proves that checked boxes write no EXCLUDE line, because an extra line anywhere breaks the equality.

After those three lines comes the objects block. Mode 0 gives `FULL=Y`, mode 2 gives a `TABLES=(` list and mode 3 a `TABLESPACES=(` list. The program declares one function, `ExportModeLines`, for the objects block of an export, with the head of the users list passed in, so both exports most likely quote names the same way. I therefore expect SCOTT's EMP as `"SCOTT.EMP"` and the mixed-case table as `"SCOTT"."MixedT"`, which is the rule the comment above the classic tables test describes. Calling `ExportModeLines` directly would be simpler, but it would not show that the Expdp file passes on the mode and the names correctly.

Mode 1 is worth one case with the second argument true. The classic test already expects escaped double quotes around user names there, and the Expdp file should do the same under `SCHEMAS=(`. Using two users, SCOTT and hr, also pins the lone comma between them, so a wrong separator or a missing escape shows up in the same comparison.

The comment at the top speaks only of the classic export's parameter file, so I bring it in line with both exports. I leave out how a crashed run is reported and what the NLS_LANG argument does to the written file. Neither is a choice in the export settings, and I would have to check the exact results before writing expectations for them.

@@ -1,5 +1,5 @@
-// The shared rules of the client program windows and the classic export's
-// parameter file.
+// The shared rules of the client program windows and the parameter files of
+// both exports, Exp and Expdp.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +25,16 @@
   return s;
 }
 
+// An Expdp export of the `selected` entries with every box checked, and without a directory
+// object, a log or free parameters.
+ExpdpSettings pumpExport(int mode, const QList<QPair<QString, QString>>& selected) {
+  ExpdpSettings s;
+  s.mode = mode;
+  s.file = QStringLiteral("EXPDPDAT.DMP");
+  s.selected = selected;
+  return s;
+}
+
 // With the second argument false, an all upper-case owner.table is quoted as one name, while the
 // mixed-case one has its owner and table quoted separately. Each name gets a line of its own, with
 // a lone comma between names.
@@ -36,6 +46,31 @@
                              "CONSTRAINTS=Y", "RECORD=Y", "CONSISTENT=N", "STATISTICS=NONE", "TABLES=(",
                              "\"SCOTT.EMP\"", ",", "\"SCOTT\".\"MixedT\"", ")"};
   EXPECT_EQ(lines, expected);
+}
+
+// Each box switched away from its default changes its own line and no other.
+TEST(ExpParameterFile, EachBoxChangesItsOwnLine) {
+  QTemporaryDir dir;
+  const struct {
+    bool ExpSettings::*box;
+    QString before, after;
+  } boxes[] = {
+      {&ExpSettings::compress, "COMPRESS=Y", "COMPRESS=N"},
+      {&ExpSettings::grants, "GRANTS=Y", "GRANTS=N"},
+      {&ExpSettings::indexes, "INDEXES=Y", "INDEXES=N"},
+      {&ExpSettings::rows, "ROWS=Y", "ROWS=N"},
+      {&ExpSettings::constraints, "CONSTRAINTS=Y", "CONSTRAINTS=N"},
+      {&ExpSettings::record, "RECORD=Y", "RECORD=N"},
+      {&ExpSettings::consistent, "CONSISTENT=N", "CONSISTENT=Y"},
+  };
+  for (const auto& b : boxes) {
+    ExpSettings s = tablesExport(dir.path());
+    QStringList expected = ExpParameterLines(s, false);
+    ASSERT_TRUE(expected.contains(b.before)) << b.before.toStdString();
+    expected.replaceInStrings(b.before, b.after);
+    s.*(b.box) = !(s.*(b.box));
+    EXPECT_EQ(ExpParameterLines(s, false), expected) << b.after.toStdString();
+  }
 }
 
 TEST(ExpParameterFile, Variants) {
@@ -59,6 +94,16 @@
   EXPECT_FALSE(l.join('\n').contains(QLatin1String("RECORDLENGTH")));
   EXPECT_TRUE(l.contains(QStringLiteral("INCTYPE=CUMULATIVE")));
   EXPECT_TRUE(l.contains(QStringLiteral("STATISTICS=COMPUTE")));
+  // The other choices of both settings; incType 0 writes no INCTYPE line at all.
+  ExpSettings other = users;
+  other.incType = 1;
+  other.statics = 1;
+  EXPECT_TRUE(ExpParameterLines(other, true).contains(QStringLiteral("INCTYPE=COMPLETE")));
+  EXPECT_TRUE(ExpParameterLines(other, true).contains(QStringLiteral("STATISTICS=ESTIMATE")));
+  other.incType = 3;
+  EXPECT_TRUE(ExpParameterLines(other, true).contains(QStringLiteral("INCTYPE=INCREMENTAL")));
+  other.incType = 0;
+  EXPECT_FALSE(ExpParameterLines(other, true).join('\n').contains(QLatin1String("INCTYPE")));
   // With lower-case names every user line carries escaped double quotes.
   EXPECT_EQ(l.mid(l.indexOf(QStringLiteral("OWNER=("))),
             (QStringList{"OWNER=(", "\\\"SCOTT\\\"", ",", "\\\"hr\\\"", ")"}));
@@ -120,6 +165,21 @@
   EXPECT_EQ(l.last(), QStringLiteral(")"));
 }
 
+// Checked boxes write no EXCLUDE line, so the objects follow the same three lines in every mode.
+// The names are quoted as in the classic export's file.
+TEST(ExpdpParameterFile, ModesWithAllBoxesChecked) {
+  const QStringList head{"DUMPFILE=\"EXPDPDAT.DMP\"", "NOLOGFILE=YES", "CONTENT=ALL"};
+  EXPECT_EQ(ExpdpParameterLines(pumpExport(0, {}), false), (head + QStringList{"FULL=Y"}));
+  EXPECT_EQ(ExpdpParameterLines(pumpExport(1, {{QStringLiteral("SCOTT"), {}}, {QStringLiteral("hr"), {}}}), true),
+            (head + QStringList{"SCHEMAS=(", "\\\"SCOTT\\\"", ",", "\\\"hr\\\"", ")"}));
+  const QStringList tables = ExpdpParameterLines(
+      pumpExport(2, {{QStringLiteral("SCOTT"), QStringLiteral("EMP")},
+                     {QStringLiteral("SCOTT"), QStringLiteral("MixedT")}}), false);
+  EXPECT_EQ(tables, (head + QStringList{"TABLES=(", "\"SCOTT.EMP\"", ",", "\"SCOTT\".\"MixedT\"", ")"}));
+  EXPECT_EQ(ExpdpParameterLines(pumpExport(3, {{QStringLiteral("USERS"), {}}}), false),
+            (head + QStringList{"TABLESPACES=(", "\"USERS\"", ")"}));
+}
+
 TEST(ClientTools, LogonOfAGivenUserTrimsAsEachProgramDoes) {
   // Export trims password and database, import user and password, the loader all three.
   EXPECT_EQ(GivenUserLogon(ClientTool::Exp, QStringLiteral(" u "), QStringLiteral(" p "), QStringLiteral(" db ")),
